The lookup clients and the type comparison spell out the same steps again and again. Each constructor that takes a type and a name repeats the null test before starting the lookup. The clients that keep one selected node each write their own reject, store and stop sequence. The array check and the parameter type expression stand twice, once per side of the comparison. A reader must compare near-identical copies to see that they agree. Please state each of these rules once, without changing which nodes are kept, when a search stops or which types compare equal.

The repetition falls into two groups. The first is in the clients, where starting a lookup and keeping a single node are written out in class after class. The second is in the comparison functions, where an operation on `a` is followed by the identical operation on `b`. None of this is wrong today, and I want the results to stay exactly as they are. The cost is in reading and maintenance, because every copy has to be checked against the others.

The constructors of `FirstMatchClient`, `FieldOrTypeClient`, `FunctionClient` and `OverloadClient` all contain the same two statements: test `type`, then call `type->lookup(name, *this)`. Only `FirstMatchClient` explains what a null type means and which `accept` is reached during construction. That explanation holds for the other three as well, but someone reading `FunctionClient` does not find it there. A shared function is the natural home for both the test and the comment.

I therefore add `runLookup` in an unnamed namespace, taking the type, the name and a `LookupClient&`. The four constructors call it with `*this`. Passing the client by base reference does not alter dispatch. While a constructor body runs, the object's dynamic type is the class under construction, so a virtual `accept` call resolves to that class whether the lookup is started directly or through a function.

The order of initialisation matters too, since the lookup calls back before the constructor returns. The call stays in the constructor body, after the members are initialised. For `OverloadClient` this means that `resolver_` is still set by the initialiser list before any candidate arrives. Moving the lookup into a base class constructor would break that, because the derived members would not exist yet and the derived `accept` would not be reached.

`ConstructorClient` takes a class and no separate name, so it does not share that constructor signature. I leave its constructor alone. Forcing it through `runLookup` would mean evaluating `cls->getID()` as an argument before the null test inside the function could protect it. A conditional expression could avoid that, but it would add a second null test merely to reuse the first, which defeats the purpose.

The next repeated step is keeping a node. `ReferenceTypeClient::accept` and `FunctionClient::accept` are identical apart from the category constant: they return false for a null node or a node outside the category, and otherwise store the node and return true. `ConstructorClient::accept` asks the same null-safe question with the opposite polarity and then collects the node instead. I put the question into `inCategory` and the store-and-stop rule into `keepIf`, so that the collecting client can use the former without the latter.

`FieldOrTypeClient::accept` follows the same rule with a different selection. Its `switch` accepts `FieldDecl`, `LocalClass` and `LocalInterface`, and its default branch declines everything else. I express that selection as one boolean guarded by the null test and hand it to `keepIf`. The comparison must remain on `kind()`. A category test would be shorter, but a class read from a class file is also a class or interface type, and this client has to decline it.

An important detail of `keepIf` is that a declined node does not touch the result. It assigns only when `wanted` is true, and the value it returns is that same flag. Writing null for a declined node would look harmless on a fresh client, but it would erase an earlier result if `accept` were called again. `FirstMatchClient::accept` has no selection at all and stores even a null node, so it gains nothing from the function and keeps its own two lines.

Take a `FunctionClient` with a null result that is offered a `FieldDecl` and then a `NamedFunctionDecl`. Under the present lines, the field fails `isA(NodeCategory::Function)`, so `accept` returns false and `result_` stays null. The method passes, so `result_` becomes the method and the answer is true. Under the new lines, `inCategory` gives false and then true, and `keepIf` leaves `result_` null the first time and stores the method the second time, with the same two answers.

A common base class holding `result_` would remove even more repetition from the single-node clients. However, these classes are declared in the header, and changing their bases would affect every file that includes it. File-local functions give most of the benefit without touching any declaration. The cost is that `keepIf` takes the result by reference, which is acceptable because each caller passes its own member.

In `sameType`, the `for` header unwraps both sides in its initialiser and again in its step expression, and the body then tests null and `ArrayType` for each side before casting each side. I move the array test together with its cast into `arrayOrNull`, so that a cast cannot drift away from the check that justifies it. The loop then unwraps both types in one place at the top, returns true on identity, and returns false unless both sides are arrays.

For `int[][]` against `int[]`, the present loop sees two different array objects and moves to their components, `int[]` and `int`. The next round finds that the second is not an array and returns false. The new loop does the same: `arrayOrNull` succeeds for both types in the first round and gives null for `int` in the second, so the answer is false. Two separate `int[]` objects reach the shared `int` singleton on both sides and give true under either version.

Null handling needs the identity test to come before the array test. Two null types are equal today because the loop ends at once, whereas one null against a real type gives false. The new order preserves both answers. In `sameParameterTypes`, the expression that reads a cell's type and treats a missing item as a null type moves to `parameterType`. The final check that both lists end together remains, so a list that is only a prefix of the other still does not match.

The tests in the program already compare types through `sameType` and parameter lists through `sameParameterTypes`, including two null lists, and they read the result of a `FirstMatchClient` right after building it. Those uses keep their signatures and results. Worth pinning down in addition are a null type passed to each type-and-name constructor, a declined node offered after an accepted one, and arrays of unequal depth in both argument orders. All of these should give the same answers before and after this work.

@@ -9,13 +9,33 @@
 #include "frontend/javanode.h"
 #include "semantic/Resolve.h"
 
+namespace {
+// Starts the type's lookup of the name for the client. A null type runs no lookup and leaves the
+// client as it was built. Called from a constructor, the lookup reaches the accept of the class
+// under construction, not an override in a subclass.
+void runLookup(ReferenceType* type, Identifier* name, LookupClient& client) {
+    if (type)
+        type->lookup(name, client);
+}
+
+// A null node is in no category.
+bool inCategory(Node* node, int category) {
+    return node != nullptr && node->isA(category);
+}
+
+// Keeps a wanted node as the result and answers true to stop the search. Any other node is
+// declined: the result stays as it was and the search goes on.
+bool keepIf(bool wanted, Node* node, Node*& result) {
+    if (wanted)
+        result = node;
+    return wanted;
+}
+} // namespace
+
 LookupClient::~LookupClient() = default;
 
 FirstMatchClient::FirstMatchClient(ReferenceType* type, Identifier* name) {
-    // A null type runs no lookup and leaves the result null. During construction the call reaches
-    // this class's accept, not an override in a subclass.
-    if (type)
-        type->lookup(name, *this);
+    runLookup(type, name, *this);
 }
 
 bool FirstMatchClient::accept(Node* node) {
@@ -29,10 +49,7 @@
 }
 
 bool ReferenceTypeClient::accept(Node* node) {
-    if (node == nullptr || !node->isA(NodeCategory::Reference))
-        return false;
-    result_ = node;
-    return true;
+    return keepIf(inCategory(node, NodeCategory::Reference), node, result_);
 }
 
 void ReferenceTypeClient::reset() {
@@ -41,23 +58,15 @@
 }
 
 FieldOrTypeClient::FieldOrTypeClient(ReferenceType* type, Identifier* name) {
-    if (type)
-        type->lookup(name, *this);
+    runLookup(type, name, *this);
 }
 
 // Goes by exact kind, so other kinds of node are declined and the search goes on.
 bool FieldOrTypeClient::accept(Node* node) {
-    if (node == nullptr)
-        return false;
-    switch (node->kind()) {
-    case NodeKind::FieldDecl:
-    case NodeKind::LocalClass:
-    case NodeKind::LocalInterface:
-        result_ = node;
-        return true;
-    default:
-        return false;
-    }
+    const bool wanted = node != nullptr && (node->kind() == NodeKind::FieldDecl ||
+                                            node->kind() == NodeKind::LocalClass ||
+                                            node->kind() == NodeKind::LocalInterface);
+    return keepIf(wanted, node, result_);
 }
 
 void FieldOrTypeClient::reset() {
@@ -66,15 +75,11 @@
 }
 
 FunctionClient::FunctionClient(ReferenceType* type, Identifier* name) {
-    if (type)
-        type->lookup(name, *this);
+    runLookup(type, name, *this);
 }
 
 bool FunctionClient::accept(Node* node) {
-    if (node == nullptr || !node->isA(NodeCategory::Function))
-        return false;
-    result_ = node;
-    return true;
+    return keepIf(inCategory(node, NodeCategory::Function), node, result_);
 }
 
 void FunctionClient::reset() {
@@ -84,8 +89,7 @@
 
 OverloadClient::OverloadClient(Resolve* resolver, ReferenceType* type, Identifier* name)
     : resolver_(resolver) {
-    if (type)
-        type->lookup(name, *this);
+    runLookup(type, name, *this);
 }
 
 bool OverloadClient::accept(Node* node) {
@@ -119,7 +123,7 @@
 }
 
 bool ConstructorClient::accept(Node* node) {
-    if (node != nullptr && node->isA(NodeCategory::Constructor))
+    if (inCategory(node, NodeCategory::Constructor))
         constructors_ = new NodeList(node, constructors_);
     return false;
 }
@@ -142,28 +146,41 @@
     }
     return type;
 }
+
+// The type as an array type, or null when it is null or of another kind.
+ArrayType* arrayOrNull(Type* type) {
+    return type != nullptr && type->kind() == NodeKind::ArrayType ? static_cast<ArrayType*>(type)
+                                                                  : nullptr;
+}
+
+// The type of the parameter in the cell. A cell without an item counts as a null type, and two
+// null types compare equal.
+Type* parameterType(NodeList* cell) {
+    return cell->item() ? cell->item()->type() : nullptr;
+}
 } // namespace
 
 bool sameType(Type* a, Type* b) {
     // Loops down the components, so array types of any depth compare alike.
-    for (a = unscoped(a), b = unscoped(b); a != b; a = unscoped(a), b = unscoped(b)) {
+    for (;;) {
+        a = unscoped(a);
+        b = unscoped(b);
+        if (a == b)
+            return true;
         // For int[][] against int[] the first round leaves int[] against int, which are not both
         // arrays: false.
-        if (a == nullptr || b == nullptr || a->kind() != NodeKind::ArrayType ||
-            b->kind() != NodeKind::ArrayType)
+        ArrayType* arrayA = arrayOrNull(a);
+        ArrayType* arrayB = arrayOrNull(b);
+        if (arrayA == nullptr || arrayB == nullptr)
             return false;
-        a = static_cast<ArrayType*>(a)->component();
-        b = static_cast<ArrayType*>(b)->component();
+        a = arrayA->component();
+        b = arrayB->component();
     }
-    return true;
 }
 
 bool sameParameterTypes(NodeList* a, NodeList* b) {
     for (; a != nullptr && b != nullptr; a = a->next(), b = b->next()) {
-        // A cell without an item counts as a null type, and two null types compare equal.
-        Type* ta = a->item() ? a->item()->type() : nullptr;
-        Type* tb = b->item() ? b->item()->type() : nullptr;
-        if (!sameType(ta, tb))
+        if (!sameType(parameterType(a), parameterType(b)))
             return false;
     }
     // Both lists must end together; a list that is only the beginning of the other does not match.
